The test helper `exchange` always hands a whole request to the server in one send, so no test that uses it shows what the server does when a request reaches it in fragments, which real clients and networks produce all the time. A test should be able to ask `exchange` to send its request in small pieces of a chosen size, with existing calls working as before. Add cases for a request that arrives one byte at a time and for a binary body split over several pieces, each checking the reply and what was recorded.

`exchange` connects to the server, makes a single `send` call with `request.data()` and `request.size()`, and checks that the call accepted every byte. On loopback, a short request sent that way will most likely reach the server in one read. The helper has no parameter that changes this: a caller picks the port, the request and the time limit, and nothing else.

That leaves an important part of an HTTP server's work untested through this helper. TCP is a byte stream, so a request may be split anywhere: between a carriage return and its line feed, inside a header name, or in the middle of the body. A parser that only works when the head arrives complete would still pass with single-send requests. The server handles its connections with `poll()` and records bodies by Content-Length, so it should already assemble fragments correctly. I therefore expect the new cases to pass against it as it stands; they pin down existing behaviour.

I add the choice to `exchange` as a last parameter, `pieceBytes`, with a default of zero. `ScriptedReply` already has `trickleBytes` for replies, where zero means that the reply is not split, so the same convention for requests is easy to recognise. A separate helper would have to repeat the socket setup and the read loop. Putting the parameter after `limit` means that existing calls compile unchanged, at the price that a test which wants pieces must also spell out the limit.

Sending becomes a loop over `request`. With `pieceBytes` at zero, the step is `request.size()`, so the loop runs once and sends the same bytes in one call as today. With a positive value, each round sends at most that many bytes, and `substr` shortens the last piece when the size does not divide evenly. The check on the return value of `send` now applies to each piece, and `MSG_NOSIGNAL` stays, which matters more here because a server that answers too early could close the connection while pieces are still to come.

Splitting the `send` calls is not enough by itself. Nagle's algorithm can hold back small writes and merge them, so I set `TCP_NODELAY` when pieces are requested. The server could also find several segments waiting and read them together, so I pause 2 ms before every piece except the first. Neither measure guarantees one read per piece, but the tests do not depend on that: the expected result is the same however the bytes are grouped, so a slow machine cannot make them fail for that reason. The deadline is still computed after sending, so the pauses do not use up the time allowed for the reply.

The first case sends a 71-byte POST with a piece size of 1. Today those 71 bytes can only go out in one `send`; with the new parameter they go out in 71 calls with 70 pauses, at least 140 ms in total. One-byte pieces cover every possible split point, including those inside the blank line after the head. The case checks the status, the reply body, a count of exactly one request, and the method, target, token header and body that were recorded.

The second case covers the body. It contains all 256 byte values followed by `\r\n\r\n`, which makes 260 bytes, and the head in front of it is 45 bytes long. With a piece size of 50, the 305 bytes leave in seven pieces: the first holds the whole head and five body bytes, and the last holds only five bytes. This would expose a server that stops at a NUL, treats the second blank line as the end of a head, or records the body before it is complete. The path has no script entry, so the reply is the default `{}`.

Beyond that, the file needs `<netinet/tcp.h>` for `TCP_NODELAY` and `<thread>` for the pause. The comment above `exchange` should also explain the new parameter, including what zero means.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace vantorell::testing {
 namespace {
@@ -30,16 +32,29 @@
 
 // Sends raw bytes to the server and reads until the server closes the connection, so that the
 // test sees exactly what went over the wire, cut replies included.
-std::string exchange(std::uint16_t port, const std::string& request, std::chrono::milliseconds limit = 10s) {
+// When pieceBytes is set, the request goes out in pieces of that size with a short pause between
+// them; zero sends it whole.
+std::string exchange(std::uint16_t port, const std::string& request, std::chrono::milliseconds limit = 10s,
+                     std::size_t pieceBytes = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // MSG_NOSIGNAL makes a send to a connection the server already closed fail with an error
-    // instead of raising SIGPIPE in the test process.
-    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    if (pieceBytes > 0) {
+        // Without TCP_NODELAY the kernel may merge small pieces before they leave.
+        int noDelay = 1;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+    }
+    const std::size_t step = pieceBytes > 0 ? pieceBytes : request.size();
+    for (std::size_t sent = 0; sent < request.size(); sent += step) {
+        if (sent > 0) std::this_thread::sleep_for(2ms);
+        const std::string piece = request.substr(sent, step);
+        // MSG_NOSIGNAL makes a send to a connection the server already closed fail with an error
+        // instead of raising SIGPIPE in the test process.
+        EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    }
 
     std::string reply;
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -108,6 +123,38 @@
     EXPECT_EQ(server.requests().front().body, "");
 }
 
+TEST(TestHttpServer, ReadsARequestThatArrivesOneByteAtATime) {
+    TestHttpServer server;
+    server.on("/pieces", ScriptedReply::json(R"({"route":"pieces"})"));
+
+    // One-byte pieces split the request at every point, inside the blank line and the body too.
+    auto reply = exchange(server.port(),
+                          "POST /pieces?a=1 HTTP/1.1\r\nX-Token: abc\r\nContent-Length: 9\r\n\r\nname=cart", 10s, 1);
+
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+    EXPECT_EQ(bodyOf(reply), R"({"route":"pieces"})");
+    ASSERT_EQ(server.requestCount(), 1u);
+    auto request = server.requests().front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/pieces?a=1");
+    EXPECT_EQ(request.header("X-Token"), "abc");
+    EXPECT_EQ(request.body, "name=cart");
+}
+
+TEST(TestHttpServer, RecordsABinaryBodyThatArrivesInPieces) {
+    TestHttpServer server;
+    // Every byte value once, then a blank line that must not be taken for the end of a head.
+    std::string bytes(256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    bytes += "\r\n\r\n";
+    const std::string head = "PUT /upload HTTP/1.1\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n";
+
+    // The first 50-byte piece holds the whole head and the start of the body.
+    EXPECT_EQ(bodyOf(exchange(server.port(), head + bytes, 10s, 50)), "{}");
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests().front().body, bytes);
+}
+
 TEST(TestHttpServer, AResponderAnswersFirstAndLeavesTheRestToTheScript) {
     TestHttpServer server;
     server.on("/p", ScriptedReply::json(R"({"route":"script"})"));
